The pack fixture gets some bases wrong that `PackBase` lets a test describe. A message described as kept, but with the deleted bit in its `msg_attr`, is expected to survive a pack, although a set deleted bit marks a message as removed. When kept messages share an old number, the expected renumbered base gives them all the same new number. When several unused blocks go in at or past the end of the texts, headers that start at that end can be moved. Please correct these cases, so that a failing pack test points at the packer and not at the fixture.

The fixture writes a base from a description and separately works out what a pack should leave of it. A comparison is only worth something if both halves read the description in the same way. I find three descriptions where they do not, or where the written base depends on something it should not depend on. None needs a new field or a different signature, so callers stay as they are.

The first is `removed()`, which looks at `gone` and nothing else. `PackMessage` also has a free `msg_attr`, and `Gone::header_bit` means the header's deleted bit under a live index number. A message with `gone` kept and `msg_attr` 0x01 therefore describes the same state as a `header_bit` message, yet `removed()` returns false for one and true for the other. No packer can satisfy both expectations, because it sees the same marks in the files. With the bit tested as well, both give true, while an attribute such as 0x02 or 0x20 still leaves a message kept.

I could reject the combination instead, but nothing about it is ambiguous once the bit is read as the mark it is. Putting the test into `removed()` also means that the loop which collects the kept messages needs no special case: it skips the message, so neither a new position nor a new number is recorded for it.

The second is the new number of a kept message. `packed_files()` fills `new_number`, keyed by old number, and then sets `m.number` by looking up the message's own old number there. That works only while old numbers are distinct. `number_step` may be 0, and then each kept message overwrites the entry of the one before. With three kept messages that all have number 7, the entry for 7 ends as 3, and all three messages are expected to come out as number 3. A message's new number is really its place among the kept ones, which `new_position` already holds by index, so `new_position[i] + 1` gives 1, 2 and 3. For distinct numbers the result is the same as today, since the map stores `kept.size()` just after the push, which is that position plus one.

I keep `new_number` for references from elsewhere. A reply link names a message by its old number alone, and the last-read pointers probably use the map in the same way, so a shared number cannot say which message is meant. The map keeps the last one, as it does now, and I say so in a comment rather than invent a finer rule.

The third is in the placing of unused blocks. Places are handled from last to first, and headers move only if the place lies before `text.size() - blocks.size()`, the size just before the current insertion. The comment there says that blocks appended at the end move no header, but that size already includes blocks appended for a later place. Take a text of one block, 256 bytes, a header that starts at block 1, and unused blocks at 1 and 5. The place at 5 takes the text to 512 bytes and moves nothing. The place at 1 then takes it to 768, the check reads 256 < 512, and the header moves to 2. With the place at 1 alone, the check is 256 < 256 and the header stays at 1.

The place counts blocks of the layout as first written, so the limit has to come from that layout too. I take `text.size()` once before the loop and skip the headers when `at * 256` reaches it. In the example both places then leave the header at 1. For a place before that end nothing changes: the old check was always true there, because the text only grows. A header starting exactly at the end is probably that of an empty last text, so the effect is narrow.

Useful tests would pin down three things: a message with `msg_attr` 0x01 gives the same expected files as the same message with `header_bit`, a renumbered base with a step of 0 expects numbers counting up from 1, and a base ending in an empty text keeps that header's start whether one or two places lie at its end. The first and third can be checked on the fixture alone. The second, run against the packer, still has to be checked for how it treats shared numbers.

@@ -21,9 +21,13 @@
 // kept messages alone and maps positions and numbers to their new values. Both take their messages
 // from message_of(), so a kept text is the same on either side. After a pack has run,
 // packed_files_in() reads the real files into a map of the same form.
+
+// Whether a pack removes the message. The deleted bit counts wherever the description sets it: a
+// kept message with 0x01 in msg_attr is written with the same marks as a header_bit one, so a pack
+// cannot tell the two apart.
 bool removed(const PackMessage& m)
 {
-    return m.gone != Gone::kept;
+    return m.gone != Gone::kept || (m.msg_attr & 0x01) != 0;
 }
 
 std::int16_t number_of(const PackBase& base, std::size_t i)
@@ -158,18 +162,24 @@
     // In this order each place still counts blocks of the layout that Board wrote, as an insertion
     // moves nothing in front of it.
     std::sort(unused.rbegin(), unused.rend());
+    // The end of the texts in that layout. The text itself grows with every insertion, so its size
+    // within the loop may already count blocks appended for a later place.
+    const std::size_t laid_out = text.size();
     for (const auto& [at, count] : unused) {
         std::vector<unsigned char> blocks(count * 256, 0xEE);
         for (std::size_t b = 0; b < count; ++b)
             blocks[b * 256] = 255;
         // A place beyond the end is clamped, so its blocks are appended.
         text.insert(text.begin() + static_cast<long>(std::min(at * 256, text.size())), blocks.begin(), blocks.end());
+        // Blocks at the end or beyond it have no text behind them and move no header, not even
+        // one that starts right at the end.
+        if (at * 256 >= laid_out)
+            continue;
         // Texts that start at or behind the place move: with 2 blocks put in at 9, a start of 9
         // becomes 11 and one of 8 stays. The place must therefore lie between two texts, or the
-        // blocks would land inside one. The subtraction gives the size before the insertion, so
-        // blocks appended at the end move no header.
+        // blocks would land inside one.
         for (std::size_t h = 0; h + 187 <= headers.size(); h += 187)
-            if (getu16(&headers[h + 8]) >= at && at * 256 < text.size() - blocks.size())
+            if (getu16(&headers[h + 8]) >= at)
                 put16(&headers[h + 8], getu16(&headers[h + 8]) + static_cast<std::int32_t>(count));
     }
     write_file(dir / "MSGTXT.BBS", text);
@@ -195,13 +205,17 @@
         // when renumbered, number 1.
         new_position[i] = kept.size();
         kept.push_back(i);
+        // This map is for references, which know a message by its old number alone. Where kept
+        // messages share a number, as with a step of 0, the last of them stands for it.
         new_number[number_of(base, i)] = renumber ? static_cast<std::int16_t>(kept.size()) : number_of(base, i);
     }
     Board board = empty_board();
     for (std::size_t i : kept) {
         Message m = message_of(base, i);
         if (renumber) {
-            m.number = new_number[m.number];
+            // From the message's own position, not by its old number, which need not be its alone:
+            // three kept messages numbered 7 become 1, 2 and 3.
+            m.number = static_cast<std::int16_t>(new_position[i] + 1);
             // A link to a message that stays follows it; any other is gone.
             for (std::size_t offset : {std::size_t{2}, std::size_t{4}}) {
                 const std::int16_t link = offset == 2 ? base.messages[i].reply_to : base.messages[i].next_reply;
